In the loose extent tests, a file without navigation packs is described by repeating the same setup in every program stream row. Each row starts from a VOB with placeholder arguments and then clears its VOB times by hand, and the lost-head facts do the same. The one or two facts a row is really about are buried in that setup, and a new row that forgets the clearing would quietly test something else. State the program stream setup once, so that each row shows just what sets it apart. Case names, input facts and expected values must stay as they are.

The rows of `kCases` whose names begin with "program stream" need facts for a file that has no navigation packs. Today they get them in two steps. They call `vob(-1, 0)`, and then they run `f.first_vob = f.last_vob = {};` to discard the VOB times which that call has just filled in. Ten rows carry this pair inside the function they pass to `with`, and `head_lost` carries it once more at the top of its body. That makes eleven copies of one idea.

The repetition costs more than space. The `-1` and the `0` look like facts of the case, but the next statement overwrites what they set, so a reader has to work out that they mean nothing. The pair is also easy to get half right. `vob(-1, 0)` without the clearing statement probably still carries a VOB id and a start time, which is not the same as a default `VobTimes`. A row written that way would compile, and it might even pass, while describing a file with a navigation word of a strange kind.

I want one function, `program_stream()`, that returns these facts ready to use. It makes the same `vob(-1, 0)` call, clears both `VobTimes` members and returns the result. The rows then pass `program_stream()` to `with` and set only what makes them different. The plain "program stream cut" row changes nothing beyond the clearing, so it needs no `with` at all. `head_lost` starts from the same function and goes on to set its own frames, clock and pack values as before.

I considered letting `vob` clear the times itself when it is given no packs. That would hide a special case behind an argument value, and the rows would still read as VOBs when they are about files that have none. Building the facts from an empty `LooseFileFacts` is worse, because it would repeat the rate, the pictures and the sectors that these rows are meant to share with the VOB rows. A separate function built on `vob` keeps that link and gives the situation a name.

Five of the rows also set `gap_sectors_after_last_picture` to 400, and I could fold that into a second function for a lost tail. I leave it in the rows. The gap is what separates "program stream, tail lost, sound at its end", which expects 12 seconds with 4 lost, from "program stream whole, sound stamped later", which expects 8 seconds with none lost. Both have `last_stamp_ms` at 12540, so the gap should be readable right beside the stamp.

Two rows show that the facts do not move. For "program stream padded", the present row builds `vob(-1, 0)`, resets `first_vob` and `last_vob`, and sets `sectors` to 1010. Afterwards `program_stream()` has done the first two steps before the row sets `sectors` to 1010, so `loose_file_extent` receives the same values and the row still expects 1001 sectors and 8 seconds. For "program stream whole, pack clock later", the only fact left in the row is `last_clock_ms = 12540`, and the expectation stays at 1000 sectors, 8 seconds and no lost time.

Order is the one thing that could go wrong. The clearing now happens before the row's own function runs, whereas today it is the first statement inside that function. Both orders put it ahead of every other assignment, and none of these rows sets `first_vob` or `last_vob` afterwards, so nothing can be overwritten differently. The function returns by value, so the rows cannot affect each other, and it takes no argument because no program stream row needs a different one.

No new case is needed, since the existing rows already pin the behaviour and their expected numbers are the check on this work. The case names also have to stay exactly as they are, because the test names are derived from them. Three rows are left with a single assignment, so I write those on one line inside `with`, and the comments above the rows remain true as they stand.

@@ -64,13 +64,21 @@
     return f;
 }
 
+// The program stream of `vob`: the same pictures and sectors, but no
+// navigation pack to say a VOB's times.
+LooseFileFacts program_stream()
+{
+    LooseFileFacts f = vob(-1, 0);
+    f.first_vob = f.last_vob = {};
+    return f;
+}
+
 // The program stream of `vob` with its first 300 sectors lost: 100
 // pictures found from 4.54 s, the first GOP header found there, its time
 // code saying `code_ms`.
 LooseFileFacts head_lost(int64_t code_ms)
 {
-    LooseFileFacts f = vob(-1, 0);
-    f.first_vob = f.last_vob = {};
+    LooseFileFacts f = program_stream();
     f.frames = 100;
     f.clock_ms = 4000;
     f.first_picture_ms = f.last_base_first_ms = 4540;
@@ -116,67 +124,52 @@
     {"cut before another file", vob(12540), true,
      with(vob(4000), [](LooseFileFacts& f) { f.first_vob.vob_id = f.last_vob.vob_id = 2; }), 1000, 12, 4},
     // No navigation pack: the data's end is the file's.
-    {"program stream cut", with(vob(-1, 0), [](LooseFileFacts& f) { f.first_vob = f.last_vob = {}; }), false, {}, 1000,
-     8, 0},
+    {"program stream cut", program_stream(), false, {}, 1000, 8, 0},
     // Ten zero sectors after a program stream's data: padding, but for
     // the sector after the last one with data (an MPEG-1 pack of 2324
     // bytes may spill into it).
-    {"program stream padded", with(vob(-1, 0), [](LooseFileFacts& f) {
-         f.first_vob = f.last_vob = {};
-         f.sectors = 1010;
-     }),
-     false, {}, 1001, 8, 0},
+    {"program stream padded",
+     with(program_stream(), [](LooseFileFacts& f) { f.sectors = 1010; }), false, {}, 1001, 8, 0},
     // A program stream whose stretch after the last picture found was
     // lost but whose last sectors hold sound stamped 4 s on: the lost
     // time counts, its sectors stay in the cell.
-    {"program stream, tail lost, sound at its end", with(vob(-1, 0), [](LooseFileFacts& f) {
-         f.first_vob = f.last_vob = {};
+    {"program stream, tail lost, sound at its end", with(program_stream(), [](LooseFileFacts& f) {
          f.gap_sectors_after_last_picture = 400;
          f.last_stamp_ms = 12540;
      }),
      false, {}, 1000, 12, 4},
     // Sound a picture past the last picture's end: rounding.
-    {"program stream, tail lost, sound a picture on", with(vob(-1, 0), [](LooseFileFacts& f) {
-         f.first_vob = f.last_vob = {};
+    {"program stream, tail lost, sound a picture on", with(program_stream(), [](LooseFileFacts& f) {
          f.gap_sectors_after_last_picture = 400;
          f.last_stamp_ms = 8580;
      }),
      false, {}, 1000, 8, 0},
     // Sound stamped past the pictures with no data lost: the file's own
     // end (sound multiplexed after the video).
-    {"program stream whole, sound stamped later", with(vob(-1, 0), [](LooseFileFacts& f) {
-         f.first_vob = f.last_vob = {};
-         f.last_stamp_ms = 12540;
-     }),
-     false, {}, 1000, 8, 0},
+    {"program stream whole, sound stamped later",
+     with(program_stream(), [](LooseFileFacts& f) { f.last_stamp_ms = 12540; }), false, {}, 1000, 8, 0},
     // No sound past the lost stretch, only a closing padding pack whose
     // clock reference says 4 s on (the data it heads is due no later than
     // it is shown): the lost time counts as the sound's would. With no data
     // lost it is the file's own end; a picture on, rounding.
-    {"program stream, tail lost, padding pack at its end", with(vob(-1, 0), [](LooseFileFacts& f) {
-         f.first_vob = f.last_vob = {};
+    {"program stream, tail lost, padding pack at its end", with(program_stream(), [](LooseFileFacts& f) {
          f.gap_sectors_after_last_picture = 400;
          f.last_clock_ms = 12540;
      }),
      false, {}, 1000, 12, 4},
-    {"program stream, tail lost, sound and a later pack", with(vob(-1, 0), [](LooseFileFacts& f) {
-         f.first_vob = f.last_vob = {};
+    {"program stream, tail lost, sound and a later pack", with(program_stream(), [](LooseFileFacts& f) {
          f.gap_sectors_after_last_picture = 400;
          f.last_stamp_ms = 10540;
          f.last_clock_ms = 12540;
      }),
      false, {}, 1000, 12, 4},
-    {"program stream, tail lost, padding pack a picture on", with(vob(-1, 0), [](LooseFileFacts& f) {
-         f.first_vob = f.last_vob = {};
+    {"program stream, tail lost, padding pack a picture on", with(program_stream(), [](LooseFileFacts& f) {
          f.gap_sectors_after_last_picture = 400;
          f.last_clock_ms = 8580;
      }),
      false, {}, 1000, 8, 0},
-    {"program stream whole, pack clock later", with(vob(-1, 0), [](LooseFileFacts& f) {
-         f.first_vob = f.last_vob = {};
-         f.last_clock_ms = 12540;
-     }),
-     false, {}, 1000, 8, 0},
+    {"program stream whole, pack clock later",
+     with(program_stream(), [](LooseFileFacts& f) { f.last_clock_ms = 12540; }), false, {}, 1000, 8, 0},
     // A lost head: the first GOP found says 4 s of pictures came before
     // it, and its stamp agrees that the first was stamped 0.54 s into the
     // clock. The lost sectors hold those 4 s.
@@ -191,8 +184,7 @@
      }),
      false, {}, 1000, 8, 0, 300, 4},
     // Zeros before a file's first GOP: no pictures were lost there.
-    {"program stream, zeros before its first GOP", with(vob(-1, 0), [](LooseFileFacts& f) {
-         f.first_vob = f.last_vob = {};
+    {"program stream, zeros before its first GOP", with(program_stream(), [](LooseFileFacts& f) {
          f.first_pack = 300;
          f.first_gop_code_ms = 0;
          f.first_gop_stamp_ms = 540;
